`--start` and `--length` accept only a plain count of seconds, while players and people usually give a position in a recording as minutes and seconds. Someone who wants the stretch from 1:02:03 on has to work out 3723 first, and a slip there quietly analyses the wrong stretch. Both options should also accept M:SS and H:MM:SS, with an optional fraction on the seconds, and the help should say so. A malformed time, or a zero length written this way, should be refused while parsing with a message that fits. Plain seconds must keep working as they do now, with the same refusals.

Both range options hand their text to `TakeNumber`, which asks `ParseNumber` for a finite number written as the whole text. A colon cannot be part of such a number, so `--start 1:30` ends in a `CLI::ValidationError` reading "--start takes a number". The refusal is correct for what the option promises today, but it leaves the conversion to the user. The fields behind the options, `range.start` and `range.length`, are in seconds and should stay so. The need is therefore purely one of reading the command line, and this is where the text becomes a number.

I want the notation recognised by its colon. Text without a colon goes to `TakeNumber` exactly as before, so `--start 90` still stores 90 and `--start -1` still gives "--start takes a number from 0 up". Text with a colon is refused today, so giving it a meaning takes nothing away from a command line that works. Teaching `ParseNumber` about times would be the wrong place: it is declared for the parameter fields as well, and a frequency or a count has no business accepting 1:30. Extending `TakeNumber` itself has the same flaw on a smaller scale, because `--rate` and `--iq-centre` use it too. A separate `TakeSeconds` for the two range options keeps the notation where it belongs.

The conversion reads the parts from left to right, multiplying the running total by 60 before adding each part. For `1:30` the total goes from 1 to 90, and for `1:02:03.5` it goes from 1 to 62 to 3723.5. Under the present code both inputs are refused. At most three parts are allowed, so `1:2:3:4` is refused rather than guessed to contain days. The first part may exceed 59, because `90:00` is a natural way to write an hour and a half and gives 5400. Later parts must be below 60, since `1:90` is more likely a typing mistake than a deliberate 150 seconds.

`ParseNumber` alone is too generous for a single part. It allows spaces around a number and probably accepts signs and exponents as well, which would let something like `1:-30` through as 30 seconds. I therefore check the characters first: digits only, plus a decimal point in the last part. That also disposes of `-1:30` and `1.5:00`, while `:30` and `1:30:` leave an empty part, which `ParseNumber` refuses. A consequence is that a quoted time with spaces around it is refused, which I accept. A single digit after the colon is taken at face value, so `1:5` means 65 seconds. An absurdly long first part could overflow in the multiplication, so the total is checked with `std::isfinite` before it is returned.

The messages need some care. Telling someone who typed `1:90` that the option takes a number would be misleading once times are accepted, so a malformed time gets a message that shows both accepted forms. A time made of digits cannot be negative, so `Least::Zero` needs no further check there. `Least::AboveZero` does: `--length 0:00` has to be refused just as a length of 0 is, and it gets its own wording. Both refusals are thrown as `CLI::ValidationError`, so they are reported as parse errors and the command does not run.

`CompareCommand.cpp` calls `AddRangeOptions` directly, while the read, analyze and batch commands call `AddOpenOptions`, which passes the range on. The signatures stay as they are, so these callers need no change. The help descriptions gain the new forms at their end, the value name `SECONDS` stays, and the comment at the top should mention times as well as numbers.

Tests should pin down 90 for `1:30`, 3723.5 for `1:02:03.5` and 5400 for `90:00` on both options. They should also check that `1:90`, `1:2:3:4`, `:30`, `1:30:` and `-1:30` are refused, that `--start 0:00` is accepted while `--length 0:00` is not, and that plain seconds keep their results and messages. One case should confirm that `--rate 1:30` is still refused, so that the notation does not spread to options measured in hertz.

@@ -1,7 +1,7 @@
 /*
  * Registers the opening and range options on a command, each turning its text into a field of the
- * caller's ReadOptions or AnalysedRange as CLI11 parses the line. Numbers are checked while
- * parsing: a bad value throws CLI::ValidationError, which Main reports as a parse error, so the
+ * caller's ReadOptions or AnalysedRange as CLI11 parses the line. Numbers and times are checked
+ * while parsing: a bad value throws CLI::ValidationError, which Main reports as a parse error, so the
  * command never runs with it. The callbacks hold references to the options, which must therefore
  * outlive the parse.
  */
@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,42 @@
     if (least == Least::Zero && *value < 0.0)
         throw CLI::ValidationError(name + " takes a number from 0 up");
     return *value;
+}
+
+// The seconds of a time written M:SS or H:MM:SS, the last part with a fraction if wanted. The
+// first part may be 60 or more ("90:00"), the later ones may not.
+std::optional<double> ParseClockTime(std::string_view text)
+{
+    double seconds = 0.0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // ParseNumber alone would let spaces around each part through.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> value = ParseNumber(digits);
+        if (!value || (part > 0 && *value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        if (last)
+            return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// Plain seconds as TakeNumber takes them, or a time with colons, which is never negative.
+double TakeSeconds(const std::string& name, const std::string& text, Least least)
+{
+    if (text.find(':') == std::string::npos)
+        return TakeNumber(name, text, least);
+    const std::optional<double> seconds = ParseClockTime(text);
+    if (!seconds)
+        throw CLI::ValidationError(name + " takes seconds or a time such as 1:30 or 1:02:03");
+    if (least == Least::AboveZero && *seconds <= 0.0)
+        throw CLI::ValidationError(name + " takes a time above 0:00");
+    return *seconds;
 }
 
 } // namespace
@@ -56,9 +94,11 @@
 void AddRangeOptions(CLI::App& command, AnalysedRange& range)
 {
     AddTextOption(command, "--start", "SECONDS",
-                  "analyse from this time in the recording on (seconds from its first sample; default 0)",
-                  [&range](const std::string& text) { range.start = TakeNumber("--start", text, Least::Zero); });
+                  "analyse from this time in the recording on (seconds from its first sample; default 0), "
+                  "also as M:SS or H:MM:SS",
+                  [&range](const std::string& text) { range.start = TakeSeconds("--start", text, Least::Zero); });
     AddTextOption(command, "--length", "SECONDS",
-                  "analyse this many seconds from the start (at most \"Max file length\"; default: to the end)",
-                  [&range](const std::string& text) { range.length = TakeNumber("--length", text, Least::AboveZero); });
+                  "analyse this many seconds from the start (at most \"Max file length\"; default: to the end), "
+                  "also as M:SS or H:MM:SS",
+                  [&range](const std::string& text) { range.length = TakeSeconds("--length", text, Least::AboveZero); });
 }
